The Amiga names fuzz target writes some of its rules out twice. The test for control characters stands once for stored names and once for file comments, and whether a name is held as it is gets worked out separately in two places. The two source names are also treated unevenly: only the first is checked for getting the same name at every send and for reading back as itself. State each of these rules once and hold both names to the same checks, so that the target is easier to extend correctly. No existing check may be lost or weakened.

The loop over the destination rules takes two source names, `a` and `b`, and stores them as `sa` and `sb`. Both go through `require_holdable`, but after that the code treats them differently. Only `a` is passed to `amiga_name` a second time to see that the result repeats, and only `a` is compared with `amiga_name_in_utf8` when it is held as it is. Neither promise has anything to do with being the first name, so the asymmetry looks like an accident of writing the checks inline.

There is also plain repetition. The comparison `held_as_is(a, rules) == sa` appears once to guard the round trip and again inside `both_plain`. The control character range is spelled out in `require_holdable` as `c >= 0x20 && !(c >= 0x7f && c <= 0x9f)`, and then again for the bytes of the comment. If someone corrects one of these copies and misses the other, the target quietly checks two different rules.

I want one function that takes a source name and the rules, makes every check that concerns one name alone, and returns the stored name together with whether it was held as it is. The loop then calls it for `a` and for `b`, and keeps only the check that really needs both names. A small struct, `StoredName`, carries the two results. The alternative is to copy the two missing checks for `b` into the loop, but that would add a fourth use of the `held_as_is` comparison. Returning only the string would be simpler, but then `both_plain` would have to ask `held_as_is` again, which is part of what I want to remove.

For the control characters, a predicate `is_control` over `char32_t` serves both users. In `require_holdable` the value is already a `char32_t`, whether it came from decoded UTF-8 or from a single Latin-1 byte. In the comment loop the elements are `char`, which may be signed, so the cast to `unsigned char` has to stay. Without it, byte 0xe9 could turn into a huge code point, and byte 0x85 would slip past the upper range. The predicate is the exact negation of the present condition: below 0x20, or from 0x7f to 0x9f inclusive. The tests for ':' and '/' stay in `require_holdable`, because the comment loop does not forbid those characters.

Take `a` as "Readme" and `b` as "a:b". Under the present lines `a` is held as it is, so it must read back as "Readme", while "a:b" is only checked for being holdable. Under the new lines "Readme" gives a result whose `plain` is true, with the same round trip check. "a:b" contains a colon, so `held_as_is` gives nothing, its comparison is false and `plain` is false. It now also has to get the same derived name twice. `both_plain` is false in both versions, so the two stored names must still differ. If I swap the two inputs, the present lines never check that "Readme" reads back as itself, and the new ones do.

The stricter treatment of `b` should be safe. `amiga_name` is documented as a function of the source name alone, and a name held as it is must convert back to that source name. Both promises hold for any input, and `b` is just another arbitrary string, possibly empty, as `a` can be. The cost is one more `amiga_name` call per set of rules, while `held_as_is` is now called once per name.

The pair check keeps its exception: two plain names that differ only in case may be one name to the Amiga, so it applies only when `a` and `b` differ and at least one of them is not plain. Its comment remains true and stays beside it. The comment check still looks at `a` alone, with the same limit of 79. The existing inputs to this target should pass as before, and an input whose second name is plain now exercises the round trip as well.

@@ -15,6 +15,9 @@
 
 using namespace sender;
 
+// What neither a name nor a comment may hold: C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
 // The name holds only what the destination can: in its character set, within its length, no
 // ':', '/' or control character, not one of its reserved beginnings.
 void require_holdable(std::string_view stored, const NameRules& rules) {
@@ -28,9 +31,25 @@
             require(ch.length != 0);
             c = ch.code_point, length = ch.length;
         }
-        require(c != ':' && c != '/' && c >= 0x20 && !(c >= 0x7f && c <= 0x9f));
+        require(c != ':' && c != '/' && !is_control(c));
         i += length;
     }
+}
+
+struct StoredName {
+    std::string name;
+    bool plain; // the source name held as it is, not a derived one
+};
+
+// The name `real` is stored under, once it has passed the checks that concern it alone.
+StoredName checked_name(const std::string& real, const NameRules& rules) {
+    const std::string name = amiga_name(real, rules);
+    require_holdable(name, rules);
+    require(amiga_name(real, rules) == name); // the same at every send
+    const bool plain = held_as_is(real, rules) == name;
+    // A name that is held as it is goes as itself.
+    if (plain) require(amiga_name_in_utf8(name, rules) == real);
+    return {name, plain};
 }
 
 } // namespace
@@ -43,23 +62,16 @@
     const std::string a(rest.substr(0, cut)), b(rest.substr(cut));
     for (const NameRules& rules : {shared_folder_rules, disk_image_rules(false),
                                    disk_image_rules(true), serial_line_rules}) {
-        const std::string sa = amiga_name(a, rules), sb = amiga_name(b, rules);
-        require_holdable(sa, rules);
-        require_holdable(sb, rules);
-        require(amiga_name(a, rules) == sa); // the same at every send
-        // A name that is held as it is goes as itself.
-        if (held_as_is(a, rules) == sa) require(amiga_name_in_utf8(sa, rules) == a);
+        const StoredName sa = checked_name(a, rules), sb = checked_name(b, rules);
         // One Amiga name for one source name; two plain names in two cases are one to the
         // Amiga, as they are on its own disks.
-        const bool both_plain = held_as_is(a, rules) == sa && held_as_is(b, rules) == sb;
-        if (a != b && !both_plain) require(!same_amiga_name(sa, sb, rules));
+        const bool both_plain = sa.plain && sb.plain;
+        if (a != b && !both_plain) require(!same_amiga_name(sa.name, sb.name, rules));
     }
     const std::string comment = amiga_comment(a);
     require(comment.size() <= 79);
-    for (const char c : comment) {
-        const auto u = static_cast<unsigned char>(c);
-        require(u >= 0x20 && !(u >= 0x7f && u <= 0x9f));
-    }
+    for (const char c : comment)
+        require(!is_control(static_cast<unsigned char>(c)));
 }
 
 } // namespace skein::fuzz
